The window lifecycle tests try two rules on Form3 alone: a hidden category window comes back as the same window where it was, and a closed one is built anew at its designed place and still works. A fault in how Form2 or Form4 is closed and reopened, or in how Form2 is hidden and shown again, would pass unnoticed here. Cover hiding for Form2 as well, and closing for Form2 and Form4. The hiding check should also fail if the clicked entry does not hide the window. Form3 keeps its present checks, including its exact place on screen.

The hidden-window test opens Form3, moves it towards {700, 120}, clicks Image5, waits for agreement with the model, opens the category again and compares the window id and the rectangle. The closed-window test opens Form3, moves it, closes it through the window manager, checks that the old window is gone and the program still runs, and then reopens it. There it expects a different id, the rectangle {271, 28, 172, 459} and a working Image1. Both sequences are sound, but every step of them is written for FormId::Form3.

The program has three category windows, each with its own description, so a correct result for Form3 says little about a wrong place or a missing rebuild in Form2 or Form4. Shared code probably does most of the work, yet the controls and the designed rectangle belong to each window. These tests drive the real program, so they are the right place to notice that one window behaves differently from the others.

The hidden-window test also has a quieter weakness. That Image5 hides the menu is stated only in a comment. clickControl applies the click to the model as well, and agreesWithModel checks that the real windows match it. If the entry stopped hiding the window in both, the two would still agree, openCategory would find a window that is already mapped, and the id and rectangle would match because nothing had happened. The test would pass without testing a hidden window at all.

I therefore want the model's visible(form) to be false straight after the click, before agreesWithModel. The order matters: the first check establishes that the scenario really includes hiding, and the second that the real program did the same. With Image5 on Form3, visible gives false and the test goes on as it does today. With an entry that leaves the window up, visible gives true and the test stops there, naming the entry and the form, where the present lines would run on to a pass.

For the structure, I turn each sequence into a member function of WindowLifecycle that takes the form and an entry, and let short tests call it. Copying the bodies would be simpler at first, but the closing sequence is long, and three copies of it would drift apart. A value-parameterised suite would also work. It would give the existing tests new full names, though, and it would need a parameter type that prints sensibly. Plain TEST_F cases keep AHiddenWindowComesBackWhereItWas and AClosedWindowIsBuiltAnewAtItsDesignedPlace under the names they have, which matters if anything selects tests by name.

Each case still starts its own menu. A loop over the windows inside one test would be shorter, but a fatal failure on the first window would keep the others from being tried. The start log and the model would also carry over from one window to the next, so startedNothingMore would speak for a mixture of scenarios. Separate tests cost a few more program starts, and in return the test name says which window failed.

The designed place needs some care. For Form3 the rectangle is written out in pixels, and that check must stay as strict as it is. I do not want to put pixel values for Form2 and Form4 here without a firm source for them. Converting the twips in the window descriptions is possible, but it would repeat the program's own calculation inside the test. Instead, the rebuilt window is compared with first.rect, which is read before the move and so is the place where the same program first built that window.

That comparison holds for all three windows, and Form3 passes its literal rectangle in addition, as an optional argument. For Form3, first.rect and second.rect must then be equal, and second.rect must also be {271, 28, 172, 459}. If a rebuilt Form2 appeared where the closed one had been moved to, second.rect would hold the moved position, first.rect the earlier one, and the comparison would fail. Today that fault in Form2 would go unseen by this test, because it never opens that window.

The entries must suit each scenario. For hiding I use Image7 on Form2 beside Image5 on Form3. I add no hiding case for Form4, because the entry I use there, Image32, plays a video and leaves the window on screen. For closing, the entry only has to show that the rebuilt window takes clicks, so it does not matter whether it hides the window: Image7 serves Form2, Image1 stays with Form3, and Image32 serves Form4. In every case agreesWithModel decides what the click should have done.

The target of the move can stay {700, 120} for all of them. moveAway asks only that the rectangle changes, and it returns where the window actually went. In the closing scenario nothing is clicked in the moved window. In the hiding scenario the click does land in the moved window, and Form2 is narrow enough, with pictures 234 pixels wide, that I expect it to fit on the test desktop just as Form3 does.

The assertions inside the member functions are fatal only to the function itself, so a caller would continue after a failed ASSERT_TRUE. I avoid trouble by making each call the whole body of its test, which leaves nothing to run on a menu in an unknown state. Besides that, the file needs the standard headers for std::optional and std::string_view, and no support code changes. What the tests should pin down is the same id and place after hiding, and a new id, the first place and a working entry after closing.

@@ -3,6 +3,9 @@
 // place, and the program ends when a close leaves no window on screen.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "tests/support/menu/MenuTest.h"
 
@@ -20,38 +23,71 @@
             << formName(form) << " did not move";
         return moved;
     }
+
+    // Whole scenarios, each run on one category window in a menu of its own.
+    // `hidingEntry` is an entry whose click hides the window.
+    void hiddenWindowComesBack(FormId form, std::string_view hidingEntry);
+    // `entry` is clicked in the window built anew. That window must lie where
+    // the first one was built, and at `designed` where that is given.
+    void closedWindowIsBuiltAnew(FormId form, std::string_view entry,
+                                 const std::optional<ScreenRect>& designed = std::nullopt);
 };
 
-TEST_F(WindowLifecycle, AHiddenWindowComesBackWhereItWas) {
+void WindowLifecycle::hiddenWindowComesBack(FormId form, std::string_view hidingEntry) {
     ASSERT_TRUE(startMenu());
-    ASSERT_TRUE(menu->openCategory(FormId::Form3));
-    const WindowId window = menu->form(FormId::Form3)->id;
-    const ScreenRect moved = moveAway(FormId::Form3, {700, 120});
-    ASSERT_TRUE(menu->clickControl(FormId::Form3, "Image5"));  // starts a player, hides the menu
+    ASSERT_TRUE(menu->openCategory(form));
+    const WindowId window = menu->form(form)->id;
+    const ScreenRect moved = moveAway(form, {700, 120});
+    ASSERT_TRUE(menu->clickControl(form, hidingEntry));
+    ASSERT_FALSE(menu->model().visible(form)) << hidingEntry << " does not hide " << formName(form);
     ASSERT_TRUE(menu->agreesWithModel());
-    ASSERT_TRUE(menu->openCategory(FormId::Form3));
-    EXPECT_EQ(menu->form(FormId::Form3)->id, window) << "not the same window";
-    EXPECT_EQ(menu->form(FormId::Form3)->rect, moved);
+    ASSERT_TRUE(menu->openCategory(form));
+    EXPECT_EQ(menu->form(form)->id, window) << "not the same window";
+    EXPECT_EQ(menu->form(form)->rect, moved);
 }
 
-TEST_F(WindowLifecycle, AClosedWindowIsBuiltAnewAtItsDesignedPlace) {
+TEST_F(WindowLifecycle, AHiddenWindowComesBackWhereItWas) {
+    hiddenWindowComesBack(FormId::Form3, "Image5");  // starts a player
+}
+
+TEST_F(WindowLifecycle, AHiddenPictureMenuComesBackWhereItWas) {
+    hiddenWindowComesBack(FormId::Form2, "Image7");  // starts a viewer
+}
+
+void WindowLifecycle::closedWindowIsBuiltAnew(FormId form, std::string_view entry,
+                                              const std::optional<ScreenRect>& designed) {
     ASSERT_TRUE(startMenu());
-    ASSERT_TRUE(menu->openCategory(FormId::Form3));
-    const WindowFacts first = *menu->form(FormId::Form3);
-    moveAway(FormId::Form3, {700, 120});
-    ASSERT_TRUE(menu->closeThroughWindowManager(FormId::Form3));
+    ASSERT_TRUE(menu->openCategory(form));
+    const WindowFacts first = *menu->form(form);
+    moveAway(form, {700, 120});
+    ASSERT_TRUE(menu->closeThroughWindowManager(form));
     ASSERT_TRUE(menu->agreesWithModel());
     EXPECT_TRUE(pollUntil([&] { return !windowFacts(first.id); })) << "the closed window still exists";
     EXPECT_TRUE(menu->process().running());
 
-    ASSERT_TRUE(menu->openCategory(FormId::Form3));
-    const WindowFacts second = *menu->form(FormId::Form3);
+    ASSERT_TRUE(menu->openCategory(form));
+    const WindowFacts second = *menu->form(form);
     EXPECT_NE(second.id, first.id);
-    EXPECT_EQ(second.rect, (ScreenRect{271, 28, 172, 459}));
+    EXPECT_EQ(second.rect, first.rect) << "not where the first window was built";
+    if (designed) {
+        EXPECT_EQ(second.rect, *designed);
+    }
     // And it works like the first.
-    ASSERT_TRUE(menu->clickControl(FormId::Form3, "Image1"));
+    ASSERT_TRUE(menu->clickControl(form, entry));
     EXPECT_TRUE(menu->agreesWithModel());
     EXPECT_TRUE(menu->startedNothingMore());
+}
+
+TEST_F(WindowLifecycle, AClosedWindowIsBuiltAnewAtItsDesignedPlace) {
+    closedWindowIsBuiltAnew(FormId::Form3, "Image1", ScreenRect{271, 28, 172, 459});
+}
+
+TEST_F(WindowLifecycle, AClosedPictureMenuIsBuiltAnewWhereItFirstWas) {
+    closedWindowIsBuiltAnew(FormId::Form2, "Image7");
+}
+
+TEST_F(WindowLifecycle, AClosedMiscMenuIsBuiltAnewWhereItFirstWas) {
+    closedWindowIsBuiltAnew(FormId::Form4, "Image32");
 }
 
 TEST_F(WindowLifecycle, ClosingForm1LeavesTheProgramWithTheCategoryWindowOnScreen) {
